The log is written on the writer's own thread, and laying out and encoding a large log there takes a lot of memory. When that memory runs out, the exception leaves the thread and the whole program ends, taking the QSOs that are not on disk yet. A save that hits an exception should count as a failed save like any other: the program keeps running, the waiting caller gets an error text in Spanish, and later saves still work. If memory is short only for laying out the rows, the log should still be written.

The loop in run() takes the waiting Job, sets mWriting, releases the mutex, and then does the heavy work with no exception handling around it. It calls job.snapshot.qsos.layOut(), then mWrite, then replaces job.snapshot with a fresh KuxSnapshot. run() is the body of a std::thread, so any exception that leaves it calls std::terminate. The log's cells live in LargeBlock memory, whose allocate() is documented to throw std::bad_alloc, so this can really happen with a large log on a small machine.

The outcome is out of proportion to the cause. This class exists so that the operator can keep entering QSOs while the file is written, yet a shortage of memory during that background work ends the program and loses the QSOs that exist only in memory. A full disk comes back as a KuxWriteResult with ok false and gets reported. A lack of memory should take the same route, because mLast, mLastFailed and the failed() signal already handle a failed write.

The two heavy steps deserve different treatment. Laying out is only an optimisation: the rows have the same order and texts before and after it, and they are merely read front to back afterwards. If there is no memory for it, the right answer is to write the rows as they are. The write itself is the actual job, so an exception from mWrite has to become a failed result. I therefore want one small function for each step, with the layout function called from the writing one.

LogCells promises nothing about its state when layOut() throws halfway. It probably builds the new store before dropping the old one, but I prefer not to depend on that when the next step writes the rows over the user's file. I lay out a copy and move it back only once it is finished. A copy shares the cells, so the extra cost is the row order, a few bytes per row, and the original stays intact if anything goes wrong. The price is that this order is copied even when no sort has scattered the rows, which is negligible next to writing the file.

There is a less obvious allocation in the line that releases the snapshot. Assigning KuxSnapshot{} constructs an empty LogCells, which probably allocates a store of its own, and it does so at the very moment when memory may have run out. Passing the snapshot by value into the writing function avoids this: its cells are released when the call is over, and no replacement object is built. The existing guarantee still holds, since the cells are gone before the mutex is taken again and before finish() can return, so a later change to the table copies nothing because of this write.

The error text has to work without memory too. Building a QString from what() allocates, and doing that inside a handler could throw a second time. QStringLiteral data is static, so both texts are literals: one for std::bad_alloc and a general one for anything else. The general one gives up the detail in what(), which I accept, because that detail is rarely meaningful to an operator and the handler must not fail. The texts are in Spanish, like the progress message that the window displays during a save.

Posting the failure also allocates, because QMetaObject::invokeMethod with a queued connection creates an event holding the lambda. Today that happens with the mutex held and just before mEnded.notify_all(). I put it in a function that swallows std::bad_alloc. In that extreme case the signal is not delivered, but mLastFailed is already set, so lastWriteFailed() still reports the failure, and waiting threads are woken. The snapshot has been released by then, so there will usually be room for such a small event.

I considered one try block around the whole loop body, but it would be worse. It could not tell an optional layout from a failed write, and its handler would have to work out whether the mutex is held and whether mWriting still needs resetting. If the exception becomes a KuxWriteResult first, the bookkeeping after lock.lock() stays as it is. I also considered trying the write again on the spot, but that would delay finish() with little reason to expect a different result.

Take a Write that throws std::bad_alloc and a snapshot of three QSOs. Under the present code, submit() returns, the writer thread terminates the process, and finish() never returns. Under the new code, finish() returns ok false with the text "No hay memoria suficiente para guardar el log.", lastWriteFailed() is true and figures().writes is 1. If the next call of that Write succeeds, a second submit() and finish() give ok true and writes becomes 2.

Now take a log that has just been sorted, where layOut() throws but the write needs less memory and succeeds. Today the process ends before mWrite is even called. With the change, mWrite receives the scattered rows in their sorted order, the file has the same content that a laid-out snapshot would give, and the result is ok true. Nobody is told anything, which is right, because the log was saved.

Tests should use the injected Write. One should throw std::bad_alloc once and check the result, idle(), the count of writes, and a later successful save. Another should throw some other type and expect ok false with a non-empty error. A third should submit with tellFailure set and check that failed() arrives once with the right path. One thing remains to be checked in KuxFile::save: that its temporary file is cleaned up when an exception passes through it. The old log should be safe in any case, because it is replaced only after everything is written and synced.

@@ -2,6 +2,8 @@
 #include "LogWriter.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 LogWriter::LogWriter(QObject *parent)
     : LogWriter([](const QString &path, const KuxSnapshot &snapshot) { return KuxFile::save(path, snapshot); },
@@ -14,6 +16,8 @@
     , mWrite(std::move(write))
 {
     mClock.start();
+    // An exception that left run() would end the program, and the QSOs not
+    // on disk yet with it: the functions before run() turn it into a result.
     mThread = std::thread([this] { run(); });
 }
 
@@ -70,6 +74,52 @@
     return mFigures;
 }
 
+namespace {
+
+// A sort leaves the rows' cells scattered; laid out in their order they go
+// out front to back. That is only quicker: without the memory for it the
+// cells stay as they are, and the file gets the same rows.
+void layOutIfRoom(LogCells &cells)
+{
+    try {
+        // On a copy (it shares the cells), so that a lay-out that fails
+        // halfway leaves the rows to be written untouched.
+        LogCells laidOut = cells;
+        laidOut.layOut();
+        cells = std::move(laidOut);
+    } catch (const std::bad_alloc &) {
+        // Written scattered.
+    }
+}
+
+// One whole write; whatever goes wrong in it is a failed result. The texts
+// are literals because a lack of memory must be told without taking any.
+// The snapshot is the call's own: its cells go when the call is over.
+KuxWriteResult writeSnapshot(const LogWriter::Write &write, const QString &path, KuxSnapshot snapshot)
+{
+    try {
+        layOutIfRoom(snapshot.qsos);
+        return write(path, snapshot);
+    } catch (const std::bad_alloc &) {
+        return KuxWriteResult{false, QStringLiteral("No hay memoria suficiente para guardar el log.")};
+    } catch (...) {
+        return KuxWriteResult{false, QStringLiteral("Error inesperado al guardar el log.")};
+    }
+}
+
+// Has writer emit failed() on the thread that owns it.
+void postFailure(LogWriter *writer, const QString &path, const QString &error)
+{
+    try {
+        QMetaObject::invokeMethod(
+            writer, [writer, path, error] { emit writer->failed(path, error); }, Qt::QueuedConnection);
+    } catch (const std::bad_alloc &) {
+        // No memory even for the message; lastWriteFailed() still tells.
+    }
+}
+
+} // namespace
+
 void LogWriter::run()
 {
     std::unique_lock lock(mMutex);
@@ -82,13 +132,10 @@
         mWriting = true;
         lock.unlock();
 
-        // A sort leaves the rows' cells scattered; laid out in their order
-        // (here, on the copy) they go out front to back.
-        job.snapshot.qsos.layOut();
-        const KuxWriteResult result = mWrite(job.path, job.snapshot);
-        // The snapshot's cells go before the window may change the table's
-        // again, so that a change after this write copies nothing.
-        job.snapshot = KuxSnapshot{};
+        // The snapshot is handed on, so its cells go with this call: before
+        // the window may change the table's again, so that a change after
+        // this write copies nothing.
+        const KuxWriteResult result = writeSnapshot(mWrite, job.path, std::move(job.snapshot));
 
         lock.lock();
         mWriting = false;
@@ -96,11 +143,8 @@
         mLastFailed = !result.ok;
         ++mFigures.writes;
         mFigures.longestInMemoryMs = std::max(mFigures.longestInMemoryMs, mClock.elapsed() - job.askedAtMs);
-        if (!result.ok && job.tellFailure) {
-            const QString path = job.path;
-            const QString error = result.error;
-            QMetaObject::invokeMethod(this, [this, path, error] { emit failed(path, error); }, Qt::QueuedConnection);
-        }
+        if (!result.ok && job.tellFailure)
+            postFailure(this, job.path, result.error);
         mEnded.notify_all();
     }
 }
